Some failures in KlientDav give the user a wrong explanation or none at all. A GET, PROPFIND or REPORT whose connection breaks mid-response counts as successful, so the caller may read a truncated body. A redirect without a Location is repeated until it is called endless, an unparsable Location is shown as an empty address, and a final redirect to another server is also called endless. A response over the 50 MB limit is not logged and carries neither status nor address. Codes 410, 423 and 429 are described as unexpected. Each of these should be reported as what it is.

The most serious problem is in how poKoncu judges a finished transfer. The chain checks for a redirect, then for an untrusted certificate, then for status 0, and finally for a status of 400 or above. It never looks at k.bladSieci. Transfer::Koniec documents that field as covering broken, rejected and timed-out transfers as well as HTTP error codes, so it can be true next to a perfectly good status.

Take a REPORT that receives status 207 and half of its XML before the connection drops, so that k.status is 207 and k.bladSieci is true. Under the present lines no branch matches, o.blad stays empty, and udana() returns true. The caller gets half a document marked as a success. With the new check, o.blad says that the connection broke before the end of the response. The status stays 207, because it is still copied from k.

I do not want to apply that check to every method. A PUT answered with 201 has already been accepted by the server, and a connection that drops afterwards does not undo the write. Calling it a failure would probably make the caller repeat a change that is already stored. So I limit the check to GET, PROPFIND and REPORT, the methods whose body is what the caller asked for. For PUT, DELETE, HEAD and MKCALENDAR the status remains the answer.

The order relative to HTTP errors matters too. According to its comment, bladSieci is also set for an HTTP error code, so a 404 may well arrive with it set. If the new check came first, a 404 that the caller lists in oczekiwane would turn into a broken connection. I therefore settle every status of 400 or above first: an expected code gives no error, and any other code gives opisKodu. Only lower statuses can reach the bladSieci check.

The second problem is a redirect without a Location header. Transfer::naglowek returns an empty QByteArray for a missing header, QUrl::fromEncoded makes an empty QUrl of it, and resolving that against b->adres gives b->adres again. The result is valid and has the same scheme, host and port, so the present condition accepts it and sends the same request again.

With a 301 that never carries a Location, the present code sends the original request and then five repeats. It stops when przekierowan is 5 and reports "Serwer przekierowuje bez końca." That text describes a loop the server never asked for, and for a PUT the whole body goes out six times. Checking for an empty header before anything else ends the run after one request, with a message saying that the server does not state where it redirects to.

An unparsable Location, for instance one with a non-numeric port, needs its own text as well. When cel is invalid the present condition fails, and the fallback message inserts cel.toDisplayString into its parentheses. For an invalid QUrl that string is empty, so the user reads about another address, followed by an empty pair of parentheses. I test the parsed header itself as well as the resolved URL, so that resolving against a good base cannot hide a parse error.

The third redirect case is about precedence. The refusal text is chosen by testing the hop count first, so if five redirects stay on the server and the sixth points to another host, the user is told about an endless loop. The useful fact is the other address, because the message for it also advises checking the server address. I compare scheme, host and port before the count. Both existing texts stay exactly as they are, and only this combination switches from one to the other.

The set of redirects that are followed barely changes. The new refusal returns an empty string only when cel is valid, the three origin parts match and przekierowan is below NAJWIECEJ_PRZEKIEROWAN, which are the present conditions. What is added is that Location must be present and must parse. A relative value such as "/cal/" parses as a valid QUrl, so it is followed as before, and five hops are still allowed.

The size limit has a different weakness. The dane callback in wyslij sets only blad and then calls zakoncz directly, so the code in poKoncu that copies the status and address and writes the warning never runs. Since b->odpowiedz is cleared before each send, the caller receives status 0 and an empty adres. With 49 MB already collected from a 207 response, a 2 MB chunk produces exactly that today. Afterwards the same input gives status 207 and the address that answered, with the same 50 MB text, and it leaves a warning in the log.

That status does not make the response look successful, because udana() depends only on blad. A caller that treats status 0 as a missing connection would now see the real code, which is the more accurate answer. I should still check that no caller reads the status before it checks udana(), though a 4xx failure already delivers a non-zero status together with blad, so this combination is not new.

For the codes, opisKodu has texts for 409, 412 and 413, while 410, 423 and 429 fall through to the generic sentence about an unexpected code. They have clear meanings for a calendar server: the address is gone for good, the resource is locked, or too many requests have arrived. The last two deserve advice to try again later. KalendarzeKonta also passes a response status to opisKodu, so it benefits without any change of its own. The generic text for codes of 500 and above stays.

As for structure, the decisions need a home that both the dane callback and poKoncu can use. New private members of KlientDav would have to be declared in the header, but Bieg is defined in this source file and already holds metoda, adres, oczekiwane and przekierowan. Making the refusal, the failure text and the warning const members of Bieg keeps the class interface untouched. poKoncu then just chooses between following the redirect and finishing, and the warning has one wording for both routes.

Tests can drive this with a fake Transfer::Siec. They should pin a 207 with bladSieci as a failure for REPORT and a 201 with bladSieci as a success for PUT, plus an expected 404 with bladSieci that still has an empty blad. For redirects, they should count one request when Location is missing and expect the other-address text when the sixth redirect leaves the host. An oversized response should keep its status and address, and the three codes should no longer produce the unexpected-code sentence.

@@ -4,7 +4,8 @@
  * public wyslij call creates a Bieg and stores it in m_biegi, keyed by its own address, so the
  * network callbacks only need to carry that raw pointer. The private wyslij builds one network
  * request from the Bieg. poKoncu then either sends the Bieg again to the redirect target or fills
- * in the response. zakoncz takes the Bieg out of the map before calling gotowe, so destroying the
+ * in the response. The Bieg itself works out why a redirect is refused or what made the request
+ * fail, and logs it. zakoncz takes the Bieg out of the map before calling gotowe, so destroying the
  * client drops every pending Bieg and its transfer.
  */
 #include "sync/KlientDav.h"
@@ -24,6 +25,13 @@
     int przekierowan = 0;
     OdpowiedzDav odpowiedz;
     std::unique_ptr<Transfer::Bieg> transfer;
+
+    // Why the redirect to cel must not be followed; empty when it may be. dokad is the raw Location.
+    QString odmowaPrzekierowania(const QByteArray& dokad, const QUrl& cel) const;
+    // What went wrong in a transfer that did not end in a redirect; empty on success.
+    QString opisNiepowodzenia(const Transfer::Koniec& k) const;
+    // Writes the failure already stored in odpowiedz to the log.
+    void zapiszBlad() const;
 };
 
 KlientDav::KlientDav(Transfer::Siec& siec, KontoDav konto) : m_siec(siec), m_konto(std::move(konto)) {}
@@ -40,8 +48,11 @@
     case 404: return QStringLiteral("Na serwerze nie ma takiego adresu (404).");
     case 405: return QStringLiteral("Serwer nie obsługuje tego działania pod tym adresem (405).");
     case 409: return QStringLiteral("Serwer odrzucił zmianę jako sprzeczną (409).");
+    case 410: return QStringLiteral("Tego adresu nie ma już na serwerze (410).");
     case 412: return QStringLiteral("Wpis na serwerze zmienił się w międzyczasie (412).");
     case 413: return QStringLiteral("Serwer nie przyjął tak dużego wpisu (413).");
+    case 423: return QStringLiteral("Wpis lub kalendarz jest na serwerze zablokowany (423). Spróbuj później.");
+    case 429: return QStringLiteral("Serwer dostał zbyt wiele żądań naraz (429). Spróbuj później.");
     case 507: return QStringLiteral("Na serwerze zabrakło miejsca (507).");
     default: break;
     }
@@ -91,11 +102,15 @@
     // Cleared on every send, so a body received before a redirect does not mix into the next hop's
     // body.
     b->odpowiedz = {};
-    z.dane = [this, b](int, QByteArrayView kawalek) {
+    z.dane = [this, b](int status, QByteArrayView kawalek) {
         // The limit is checked before appending: with 49 MB already held, a 2 MB chunk exceeds the
         // 50 MB limit and ends the request with an error.
         if (b->odpowiedz.tresc.size() + kawalek.size() > NAJWIEKSZA_ODPOWIEDZ) {
+            // poKoncu never runs for this transfer, so the status and address are filled in here.
+            b->odpowiedz.status = status;
+            b->odpowiedz.adres = b->adres;
             b->odpowiedz.blad = QStringLiteral("Odpowiedź serwera jest większa niż 50 MB.");
+            b->zapiszBlad();
             zakoncz(b);
             return;
         }
@@ -103,6 +118,58 @@
     };
     z.koniec = [this, b](const Transfer::Koniec& k) { poKoncu(b, k); };
     b->transfer = m_siec.wyslij(std::move(z));
+}
+
+QString KlientDav::Bieg::odmowaPrzekierowania(const QByteArray& dokad, const QUrl& cel) const {
+    // An empty Location resolves to the current address, so following it would only repeat the
+    // same request until the hop limit.
+    if (dokad.isEmpty()) {
+        return QStringLiteral("Serwer przekierowuje, ale nie podaje dokąd.");
+    }
+    if (!QUrl::fromEncoded(dokad).isValid() || !cel.isValid()) {
+        return QStringLiteral("Serwer przekierowuje pod nieprawidłowy adres.");
+    }
+    // Poza ten sam schemat i host (np. z https na http) przekierowanie nie wyprowadzi hasła.
+    // Checked before the hop limit, so a last hop to another origin is not called an endless loop.
+    if (cel.scheme() != adres.scheme() || cel.host() != adres.host() || cel.port() != adres.port()) {
+        return QStringLiteral("Serwer przekierowuje pod inny adres (%1); sprawdź adres serwera.")
+            .arg(cel.toDisplayString(QUrl::RemoveUserInfo));
+    }
+    if (przekierowan >= NAJWIECEJ_PRZEKIEROWAN) {
+        return QStringLiteral("Serwer przekierowuje bez końca.");
+    }
+    return {};
+}
+
+QString KlientDav::Bieg::opisNiepowodzenia(const Transfer::Koniec& k) const {
+    // Checks run in a fixed order: untrusted certificate, no connection (status 0), HTTP errors,
+    // then a response cut off halfway.
+    if (!k.odciskNiezaufanego.isEmpty()) {
+        return QStringLiteral("Certyfikat serwera nie jest zaufany (odcisk SHA-256: %1).")
+            .arg(QString::fromLatin1(k.odciskNiezaufanego));
+    }
+    if (k.status == 0) {
+        return QStringLiteral("Brak połączenia z serwerem.");
+    }
+    // bladSieci is also set for HTTP error codes, so these are settled before it is looked at.
+    if (k.status >= 400) {
+        return oczekiwane.contains(k.status) ? QString() : opisKodu(k.status);
+    }
+    // Only these methods are sent for the body they bring back. For the others the status is the
+    // whole answer: a PUT confirmed with 201 is stored even if the connection breaks afterwards.
+    const bool wynikWTresci = metoda == Transfer::Metoda::Get || metoda == Transfer::Metoda::Propfind ||
+                              metoda == Transfer::Metoda::Report;
+    if (k.bladSieci && wynikWTresci) {
+        return QStringLiteral("Połączenie z serwerem zerwało się przed końcem odpowiedzi. Spróbuj ponownie.");
+    }
+    return {};
+}
+
+void KlientDav::Bieg::zapiszBlad() const {
+    // The address is logged without user info.
+    qCWarning(logSynchronizacji).noquote()
+        << "Żądanie" << static_cast<int>(metoda) << adres.toDisplayString(QUrl::RemoveUserInfo) << "kod"
+        << odpowiedz.status << ":" << odpowiedz.blad;
 }
 
 void KlientDav::poKoncu(Bieg* b, const Transfer::Koniec& k) {
@@ -114,10 +181,10 @@
     // Every 3xx except 304 counts as a redirect. Location is resolved against the current address,
     // so a relative "/cal/" keeps the scheme, host and port.
     if (k.status >= 300 && k.status < 400 && k.status != 304) {
-        const QUrl cel = b->adres.resolved(QUrl::fromEncoded(Transfer::naglowek(k.naglowki, "Location")));
-        // Poza ten sam schemat i host (np. z https na http) przekierowanie nie wyprowadzi hasła.
-        if (cel.isValid() && cel.scheme() == b->adres.scheme() && cel.host() == b->adres.host() &&
-            cel.port() == b->adres.port() && b->przekierowan < NAJWIECEJ_PRZEKIEROWAN) {
+        const QByteArray dokad = Transfer::naglowek(k.naglowki, "Location");
+        const QUrl cel = b->adres.resolved(QUrl::fromEncoded(dokad));
+        o.blad = b->odmowaPrzekierowania(dokad, cel);
+        if (o.blad.isEmpty()) {
             // Hops are counted before sending, so five redirects are followed and the sixth fails,
             // because przekierowan is then 5.
             ++b->przekierowan;
@@ -128,27 +195,11 @@
             wyslij(b);
             return;
         }
-        // When a redirect is refused, the message tells apart an exhausted hop limit from a target
-        // on another origin.
-        o.blad = b->przekierowan >= NAJWIECEJ_PRZEKIEROWAN
-                     ? QStringLiteral("Serwer przekierowuje bez końca.")
-                     : QStringLiteral("Serwer przekierowuje pod inny adres (%1); sprawdź adres serwera.")
-                           .arg(cel.toDisplayString(QUrl::RemoveUserInfo));
-    } else if (!k.odciskNiezaufanego.isEmpty()) {
-        // Checks run in a fixed order: redirect, untrusted certificate, no connection (status 0),
-        // then HTTP errors. A 2xx status leaves blad empty.
-        o.blad = QStringLiteral("Certyfikat serwera nie jest zaufany (odcisk SHA-256: %1).")
-                     .arg(QString::fromLatin1(k.odciskNiezaufanego));
-    } else if (k.status == 0) {
-        o.blad = QStringLiteral("Brak połączenia z serwerem.");
-    } else if (k.status >= 400 && !b->oczekiwane.contains(k.status)) {
-        o.blad = opisKodu(k.status);
+    } else {
+        o.blad = b->opisNiepowodzenia(k);
     }
     if (!o.blad.isEmpty()) {
-        // The address is logged without user info.
-        qCWarning(logSynchronizacji).noquote()
-            << "Żądanie" << static_cast<int>(b->metoda) << b->adres.toDisplayString(QUrl::RemoveUserInfo) << "kod"
-            << k.status << ":" << o.blad;
+        b->zapiszBlad();
     }
     zakoncz(b);
 }
